The list-file fuzz target walks the FileList exactly once per input, from the first mask to the end. Going back to the start after stopping partway, or after the list has run out, is therefore untested, although that is what rewinding is for. Let the input's first byte ask for this on the @list reading: a walk broken off after a number of masks the input chooses, a complete walk after it, and another complete walk after that. Order and completeness must be checked as strictly as now. Inputs that do not ask for it keep the single walk, and the exclusion-list reading stays unchanged.

In the @list reading, the target compares file_list_count() with entries.size(), calls file_list_rewind() once and then loops on file_list_next() until it returns 0. Each mask is compared with the entry at the same position, and the final test on walked catches a list that ends early. That is a good check of one pass, but the rewind always happens on a list that has just been filled and has never been read.

The interesting states of a rewind come later. The list can live in memory or in a spill file, as the comment above the loop says, so its read position is either something in memory or a file position. A position that is not fully reset after a partial read, or an end-of-list condition that survives the rewind, would go unnoticed here. The rest of the program probably depends on both cases, because a search that stops at the first matching mask leaves the list in the middle.

I put the choice into byte 0, which already picks the reading. Bit 0 is taken, so bit 1 asks for the restarts and bits 2 to 7 give the number of masks after which the first walk stops, from 0 to 63. Deriving the stopping point from the number of entries would also work, but then the fuzzer could not vary it independently of the list. Taking another byte from the input would shift the list data and change the meaning of every existing input, whereas unused bits leave the file contents as they are.

The loop would now be needed three times, so I move it into walk_file_list, which takes a limit. It rewinds, reads at most that many masks and compares each with its entry. If file_list_next() returns 0 first, the number walked must equal entries.size(). A complete walk passes WHOLE_LIST, which is SIZE_MAX, so it can finish only by reaching the end of the list. The old loop's two abort conditions are therefore both kept, and an extra mask beyond the last entry still aborts before entries is indexed.

Take an input whose first byte is 0x0A, followed by the text "a b c". Bit 0 is clear, so this is the @list reading with the masks A, B and C. Under the present lines the other bits mean nothing, and the list is walked once as A, B, C. Under the new lines restart is true and stop_after is 2, so the first walk reads A and B and stops. The next one has to begin at A again and meet all three, and the last one has to do the same after the end was reached. With 0x08 as the first byte, bit 1 is clear and there is still just the one complete walk.

The limits give some useful boundary cases. A stop after 0 masks makes two rewinds in a row with no read between them. A stop equal to the number of entries, such as 0x0E with the same three masks, reads the last mask but does not ask for the end. A stop beyond the number of entries simply becomes a complete walk, and the check at the end of the list applies to it too. An empty list works as well, since the first file_list_next() returns 0 and 0 equals entries.size().

After the repeated walks I compare file_list_count() with entries.size() once more, because reading the list must not take masks out of it. The walks stay inside the existing try block, so a FatalExit raised while the spill file is read is still caught as it is today. The cost is up to three passes instead of one for inputs with bit 1 set, which is linear in the number of masks and acceptable for a fuzz target.

The comment at the top of the file describes what byte 0 means, so it has to explain the new bits beside the @list reading. The exclusion-list reading never looks at them. Seed inputs worth keeping are 0x02, 0x0A and 0x0E in front of a three-mask list, which pin down a stop at the start, in the middle and right after the last mask. An existing input with bit 1 set gets additional walks, but it loses no check it has now.

@@ -2,6 +2,8 @@
 // into up to four files L0.LST to L3.LST of a private directory, mapped as drive D:.
 //   bit 0 clear: the file list of an @list argument (one level; upper-cased masks into the
 //                FileList, which spills with a tiny area), then walked
+//     bit 1 set: a walk broken off after as many masks as bits 2 to 7 say comes before
+//                that walk, and another complete one follows it
 //   bit 0 set:   an exclusion list -x@D:L0.LST, whose entries "@D:Ln.LST" nest, then
 //                matched against its own entries
 // Every entry handed on is a run of 1 to HOST_PATH_MAX characters above 0x20, a nested list
@@ -70,6 +72,27 @@
     return true;
 }
 
+constexpr size_t WHOLE_LIST = SIZE_MAX;
+
+// Walks the FileList from its first mask, at most `limit` masks far. The masks must come
+// back in order, from memory or from the spill file, and a walk that reaches the end must
+// have met every entry. A walk that the limit breaks off leaves the list in the middle.
+void walk_file_list(size_t limit)
+{
+    file_list_rewind();
+    size_t walked = 0;
+    while (walked < limit) {
+        if (!file_list_next()) {
+            if (walked != entries.size())
+                abort();
+            return;
+        }
+        if (walked >= entries.size() || entries[walked] != current_mask)
+            abort();
+        walked++;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,6 +113,8 @@
     if (size < 1)
         return 0;
     const bool nested = data[0] & 1;
+    const bool restart = data[0] & 2;
+    const size_t stop_after = data[0] >> 2;  // 0 to 63 masks
     std::vector<std::string> files(1);
     for (size_t i = 1; i < size; i++) {
         if (data[i] == 0 && files.size() < 4)
@@ -135,16 +160,15 @@
             }
             if (file_list_count() != entries.size())
                 abort();
-            // The masks come back in order, from memory or from the spill file.
-            file_list_rewind();
-            size_t walked = 0;
-            while (file_list_next()) {
-                if (walked >= entries.size() || entries[walked] != current_mask)
+            if (restart)
+                walk_file_list(stop_after);
+            walk_file_list(WHOLE_LIST);
+            if (restart) {
+                // Once more from the end of the list; no walk takes masks out of it.
+                walk_file_list(WHOLE_LIST);
+                if (file_list_count() != entries.size())
                     abort();
-                walked++;
             }
-            if (walked != entries.size())
-                abort();
         }
     } catch (const FatalExit&) {
     }
